Whenever a DoneCheckGlyph changes its look, its colours or its celebration frame, it schedules its whole rectangle for repainting. That includes the contents margins a caller adds for the spreading ring, which are empty outside a celebration, and whatever lies beneath the glyph is repainted too. It should ask only for the area that the old and new pictures cover, with about a pixel to spare, and for nothing when a frame is set that is already current. What the glyph draws, its size hint and haloMargin() must stay the same, and no trace of a ring may remain.

The glyph has three places where it schedules painting: setLook, setColors and showFrame. All three call update() without an argument, which marks the full widget rectangle as dirty. For a glyph without contents margins that is about right, because the circle fills the contents rectangle. It stops being right once the owner makes room for the ring, since the widget is then much larger than what it draws at rest.

The check controls in the thought and todos screens both compute a haloMargin from the glyph's size hint, so glyphs with such margins are probably the normal case. The glyph does not fill its background, so Qt also has to repaint the parent beneath every dirty pixel. A halo margin often lies over neighbouring content in a row, and an oversized dirty area therefore costs more than the glyph's own small drawing.

A circle of side 20 shows the proportions. The comment in haloMargin works through it: the ring is 37 across with a line of 3.33, so 10.165 is needed on each side and the margin is 11. The widget is then 42 by 42. When the look goes from open to proposed, the present code marks all 1764 pixels, although both looks only draw an icon in the 20 by 20 square that starts at (11, 11).

What I want is a function that says which pixels a given look paints in a given frame. Each setter can then ask for the union of what was painted before and what will be painted after. For the example above, the circle's bounds are that same 20 by 20 square, and one spare pixel on each side makes it QRect(10, 10, 22, 22), which is 484 pixels. Both looks give the same rectangle, so the union does not grow.

The danger of partial updates is that the claimed area and the drawn area drift apart, which leaves ghosts on screen. The present painting code invites that: paintDone works out the ellipses for the ring and disc inline, and the open and proposed looks use a separate centredSquare helper instead of DoneCheckLayers. If I added bounds on top of that, the same geometry would exist in two places, and someone widening the ring later could easily miss one of them.

So I pair each layer's bounds with the function that draws it. drawDisc draws exactly discBounds, and drawRing sits beside ringBounds, which measures to the outer edge of the ring's line. The test for whether the ring is visible at all becomes ringShows, which both drawRing and the area calculation use. paintDone then reads as ring, disc, check, in the same order as today. The pens, caps, joins, miter limits and opacity handling move over unchanged.

The open and proposed icons now take their square from circleBounds, which uses the centre and side of DoneCheckLayers. Its header describes a centred square as long as the area's shorter side, which is what centredSquare computes, so the icons should land where they do now. With centredSquare gone, nothing in the file needs the algorithm header any more.

haloMargin can use ringBounds too. Its width is the ring diameter plus the ring's line width, the same sum as before, so a side of 20 still gives 11 and a side of 40 still gives 21. It is important that ringBounds ignores opacity: haloMargin measures the rest frame, where the ring is at its widest but fully faded, and a version that returned nothing for an invisible ring would break the margin.

Including the old area is what prevents ghosts. If a celebration restarts while its ring is wide, the next frame is frameAt(0), whose ring is narrower. Marking only the new frame would leave the outer part of the old ring on screen. The same applies when the look leaves done in the middle of a celebration, because the ring disappears while the icon covers only the circle. That is why setLook and showFrame compute the old rectangle before they overwrite the member.

setColors needs only one rectangle, because a colour does not move anything. I do not compare the old and new colours there. Colors has no comparison of its own, and repainting the small area is cheap enough.

showFrame also gets an early return when the frame equals the current one, using the comparison DoneCheckProgress already provides. This matters for settle(), which runs for every glyph when reduce motion is switched on, even for those already at rest. It also covers the end of a celebration, where the last tick has normally shown the rest frame before finished calls settle(). If a different frame was set earlier, its update has already been requested, so skipping the duplicate loses nothing.

Rounding needs some care. The bounds are fractional, so toAlignedRect widens them to whole pixels, and the extra pixel on each side covers antialiased edges at fractional display scales, where a device pixel can straddle a logical one. The check's bounds grow by half its line width for the round ends. For the done look, the area always contains the full circle as well, even while the disc is still small. Rectangles that extend past the widget are harmless, because Qt clips them.

I considered leaving the frame updates alone, since the saving during a celebration is modest. Near the end the ring is about 40.33 across, which covers nearly the whole 42 pixel widget. But changes at rest benefit fully, early frames benefit partly, and one rule for all three places is easier to trust than an exception for the animation. Caching a rendered picture would not help, because the cost here is the size of the dirty area.

A test should show the glyph with halo margins, let it settle, and record the region of the next paint event after setLook; for open to proposed at side 20 it should stay within the 22 by 22 rectangle. Another should restart a celebration midway and compare the screen contents with a fresh render, to catch leftover ring pixels. A third should compare renders of all three looks in a contents rectangle that is not square, since that is where the shared circle geometry could differ from the old square.

@@ -5,7 +5,6 @@
 #include <QPen>
 #include <QVariantAnimation>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,15 +21,76 @@
 // QVariantAnimation takes whole milliseconds: 0.75 s becomes 750.
 constexpr int celebrationMilliseconds = static_cast<int>(DoneCheckMotion::celebrationLength * 1000);
 
-// The square of the area's shorter side, centred: where the circle is drawn.
-[[nodiscard]] QRectF centredSquare(const QRectF& area) {
-    // An area of 30 by 20 gives a square of 20 that starts 5 in from the left.
-    const qreal side = std::min(area.width(), area.height());
-    return {area.center().x() - side / 2, area.center().y() - side / 2, side, side};
-}
-
 [[nodiscard]] QRectF circleAround(QPointF centre, double diameter) {
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
+}
+
+// The circle itself, the same in every frame: the icons of the open and proposed looks are drawn in
+// it, and the disc fills it at rest.
+[[nodiscard]] QRectF circleBounds(const DoneCheckLayers& layers) { return circleAround(layers.centre, layers.side); }
+
+// Each layer of the done look has its bounds next to the function that draws it: the glyph repaints
+// only what lies within the bounds, so the two have to change together.
+
+// The ring out to the outer edge of its line, however faded it is.
+[[nodiscard]] QRectF ringBounds(const DoneCheckLayers& layers) {
+    return circleAround(layers.centre, layers.ringDiameter + layers.ringWidth);
+}
+
+// At rest the halo is 1 and the opacity (1 - 1) × 0.5 = 0, so a settled glyph has no ring.
+[[nodiscard]] bool ringShows(const DoneCheckLayers& layers) { return layers.ringOpacity > 0; }
+
+void drawRing(QPainter& painter, const DoneCheckLayers& layers, const QColor& color) {
+    if (!ringShows(layers)) return;
+    // Saving and restoring keeps the ring's opacity away from the disc and the check.
+    painter.save();
+    painter.setOpacity(layers.ringOpacity);
+    QPen ring(color, layers.ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    ring.setMiterLimit(10);
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circleAround(layers.centre, layers.ringDiameter));
+    painter.restore();
+}
+
+// While the spring overshoots, the disc is briefly a little wider than the circle.
+[[nodiscard]] QRectF discBounds(const DoneCheckLayers& layers) {
+    return circleAround(layers.centre, layers.discDiameter);
+}
+
+void drawDisc(QPainter& painter, const DoneCheckLayers& layers, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(discBounds(layers));
+}
+
+// The round ends of the line reach half its width past the square the check is placed in.
+[[nodiscard]] QRectF checkBounds(const DoneCheckLayers& layers) {
+    const double reach = layers.checkWidth / 2;
+    return layers.checkRect.adjusted(-reach, -reach, reach, reach);
+}
+
+void drawCheck(QPainter& painter, const DoneCheckLayers& layers, const QColor& color) {
+    const QPainterPath check = CheckStroke::trimmedPath(layers.checkRect, layers.checkFraction);
+    if (check.isEmpty()) return;
+    QPen stroke(color, layers.checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    stroke.setMiterLimit(10);
+    painter.setPen(stroke);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+}
+
+// The pixels that a look covers in one frame, when drawn in `area`.
+[[nodiscard]] QRect paintedRect(const QRectF& area, DoneCheckGlyph::Look look, const DoneCheckProgress& progress) {
+    const DoneCheckLayers layers = DoneCheckLayers::in(area, progress);
+    QRectF bounds = circleBounds(layers);
+    if (look == DoneCheckGlyph::Look::done) {
+        bounds |= discBounds(layers);
+        bounds |= checkBounds(layers);
+        if (ringShows(layers)) bounds |= ringBounds(layers);
+    }
+    // One pixel more on each side, for antialiased edges at a fractional display scale.
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -42,7 +102,7 @@
     // For a side of 20 the ring is 37 across with a line of 3.33, so (37 + 3.33 - 20) / 2 = 10.165
     // is needed on each side, rounded up to 11.
     const DoneCheckLayers widest = DoneCheckLayers::in(QRectF(0, 0, side, side), DoneCheckProgress{});
-    return ceilToInt((widest.ringDiameter + widest.ringWidth - side) / 2);
+    return ceilToInt((ringBounds(widest).width() - side) / 2);
 }
 
 DoneCheckGlyph::DoneCheckGlyph(Look look, Colors colors, int celebrate, bool enabled, QWidget* parent)
@@ -71,13 +131,16 @@
 
 void DoneCheckGlyph::setLook(Look look) {
     if (look_ == look) return;
+    // The old look may have a ring out in the margins that the new one does not paint over.
+    const QRect before = paintedRect(contentsRect(), look_, progress_);
     look_ = look;
-    update();
+    update(before.united(paintedRect(contentsRect(), look_, progress_)));
 }
 
 void DoneCheckGlyph::setColors(Colors colors) {
     colors_ = std::move(colors);
-    update();
+    // Colours move nothing, so the area painted now is all that can change.
+    update(paintedRect(contentsRect(), look_, progress_));
 }
 
 void DoneCheckGlyph::setCelebrate(int celebrate) {
@@ -105,10 +168,15 @@
 }
 
 void DoneCheckGlyph::showFrame(DoneCheckProgress progress) {
+    // Settling a glyph that is already at rest changes nothing.
+    if (progress_ == progress) return;
+    // A frame can be smaller than the one before it, as when a celebration starts over, so the
+    // area of the old frame is repainted too.
+    const QRect before = paintedRect(contentsRect(), look_, progress_);
     progress_ = progress;
     // The other looks do not depend on progress_, so they need no repaint, but the frame is kept
     // in case the look becomes done midway.
-    if (look_ == Look::done) update();
+    if (look_ == Look::done) update(before.united(paintedRect(contentsRect(), look_, progress_)));
 }
 
 // Stops first, so that no later tick can replace the rest frame.
@@ -131,14 +199,15 @@
 
 void DoneCheckGlyph::paintEvent(QPaintEvent* /*event*/) {
     const QRectF area = contentsRect();
+    const QRectF circle = circleBounds(DoneCheckLayers::in(area, progress_));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (look_) {
         case Look::open:
-            drawIcon(painter, centredSquare(area), QStringLiteral("circle"), resolved(colors_.open));
+            drawIcon(painter, circle, QStringLiteral("circle"), resolved(colors_.open));
             break;
         case Look::proposed:
-            drawIcon(painter, centredSquare(area), QStringLiteral("circle.dashed"), resolved(colors_.proposed));
+            drawIcon(painter, circle, QStringLiteral("circle.dashed"), resolved(colors_.proposed));
             break;
         case Look::done: paintDone(painter, area); break;
     }
@@ -151,31 +220,9 @@
     if (!(layers.side > 0)) return;
     const QColor done = resolved(colors_.done);
 
-    // At rest the halo is 1 and the opacity (1 - 1) × 0.5 = 0, so a settled glyph skips the ring.
-    if (layers.ringOpacity > 0) {
-        // Saving and restoring keeps the ring's opacity away from the disc and the check.
-        painter.save();
-        painter.setOpacity(layers.ringOpacity);
-        QPen ring(done, layers.ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        ring.setMiterLimit(10);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circleAround(layers.centre, layers.ringDiameter));
-        painter.restore();
-    }
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(done);
-    // While the spring overshoots, the disc is briefly a little wider than the circle.
-    painter.drawEllipse(circleAround(layers.centre, layers.discDiameter));
-
-    const QPainterPath check = CheckStroke::trimmedPath(layers.checkRect, layers.checkFraction);
-    if (check.isEmpty()) return;
-    QPen stroke(roleColor(ColorRole::white, *this), layers.checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    stroke.setMiterLimit(10);
-    painter.setPen(stroke);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(check);
+    drawRing(painter, layers, done);
+    drawDisc(painter, layers, done);
+    drawCheck(painter, layers, roleColor(ColorRole::white, *this));
 }
 
 void DoneCheckGlyph::changeEvent(QEvent* event) {
